The closing summary of the decode benchmark writes its line for our side and its line for ffmpeg as two separate copies of the same format and arithmetic. Define that line once, with the printed text unchanged, so the two sides cannot drift apart and stop being comparable.

After the rounds, `main` builds two spreads, `oc` from `ours_cpu` and `tc` from `theirs_cpu`, and then prints one line per side. The two `printf` calls differ only in the label, the spread and the wall list. The format text, the `%.2f` precision and the division of `pictures` by the median are all written twice. Anyone who changes the precision or the fps formula on one side has to remember the other, and a missed copy would make a side-by-side comparison misleading without any compile error.

I move the line into a small function in the anonymous namespace, which takes the label, the picture count and the CPU and wall samples. It computes the CPU spread itself, so `oc` and `tc` are no longer needed in `main`. A loop over the two sides inside `main` would also remove the copy, but it would need a structure or parallel lists to hold the label and samples, which is more machinery than two calls. The comment that explains frames per second moves along with the division it describes.

The label needs care, because the present text pads `ours` by hand so that `CPU` lines up under the ffmpeg line. With `%-6s` followed by one space, `ours` gets two spaces of padding and `ffmpeg` gets none, which gives the same columns. With 1500 pictures and CPU samples of 5, 6 and 8 seconds for our side, the present line starts `  ours   CPU  min 5.00 / median 6.00 / max 8.00 s (250.0 fps at the median)`, and the new call prints exactly that.

If there are no rounds, the spread is empty and its median is 0. `spread_text` then gives its `n/a (no samples)` text, and the fps figure still comes from the same floating-point division by zero as today, so I leave that case alone. The heading and the per-round ratio line keep their text and order. A check worth making is to compare both summary lines, spacing included, for fixed samples.

@@ -111,6 +111,16 @@
     // this line on the space.
     std::printf("%d %.2f\n", pictures, double(steady_allocations) / double(entries.size() - half));
     return 0;
+}
+
+// One side's line of the summary. Frames per second are the picture count divided by the median
+// CPU time: 1500 pictures in 6 s gives 250 fps.
+void print_side(const char* side, int pictures, const QList<double>& cpu, const QList<double>& wall)
+{
+    const zrbench::Spread cpu_spread = zrbench::spread(cpu);
+    std::printf("  %-6s CPU  %s s (%.1f fps at the median), wall %s s\n", side,
+                qPrintable(zrbench::spread_text(cpu_spread, "%.2f")), pictures / cpu_spread.median,
+                qPrintable(zrbench::spread_text(wall, "%.2f")));
 }
 
 } // namespace
@@ -208,18 +218,10 @@
                     ours.cpu / theirs.cpu);
         std::fflush(stdout);
     }
-    const zrbench::Spread oc = zrbench::spread(ours_cpu);
-    const zrbench::Spread tc = zrbench::spread(theirs_cpu);
     std::printf("\n%d pictures decoded and converted to BGRA on one thread, %d paired rounds\n", pictures,
                 rounds);
-    // Frames per second are the picture count divided by the median CPU time: 1500 pictures in 6 s
-    // gives 250 fps.
-    std::printf("  ours   CPU  %s s (%.1f fps at the median), wall %s s\n",
-                qPrintable(zrbench::spread_text(oc, "%.2f")), pictures / oc.median,
-                qPrintable(zrbench::spread_text(ours_wall, "%.2f")));
-    std::printf("  ffmpeg CPU  %s s (%.1f fps at the median), wall %s s\n",
-                qPrintable(zrbench::spread_text(tc, "%.2f")), pictures / tc.median,
-                qPrintable(zrbench::spread_text(theirs_wall, "%.2f")));
+    print_side("ours", pictures, ours_cpu, ours_wall);
+    print_side("ffmpeg", pictures, theirs_cpu, theirs_wall);
     std::printf("  CPU ours/ffmpeg per round: %s (below 1: ours is faster)\n",
                 qPrintable(zrbench::spread_text(ratios)));
     std::printf("  heap allocations per picture in the second half: %s\n", qPrintable(allocations));
